Every embedded colour profile is converted to sRGB with the perceptual rendering intent, even when the profile's own header names another one. A picture whose profile asks for relative colorimetric, saturation or absolute colorimetric rendering can therefore show colours its author did not choose. The conversion should follow the intent in the profile header. It should stay perceptual when the header is incomplete or names no known intent, and when the system cannot build a transform with the named intent, so that no picture loses the conversion it gets today.

At the end of `open`, `intent` is set to `INTENT_PERCEPTUAL` and passed to `createTransform` together with the two profiles. Nothing about the picture influences that choice. An ICC profile, however, has a field in its header for the intent it is meant to be rendered with. For a profile that carries separate tables per intent, the choice can change the resulting colours visibly, because perceptual tables may compress the whole range while colorimetric ones leave in-gamut colours alone. For simple matrix profiles the difference is probably small or absent.

The information is already in hand, since `open` receives the raw profile bytes and their size. I could ask the library for the header through another export, but that adds one more entry point to resolve and makes me depend on which byte order it returns. Reading the field directly is simpler. `PROFILEHEADER` from the Windows colour headers describes the layout, so `sizeof` gives the 128-byte header length and `offsetof` gives the position of `phRenderingIntent`, byte 64. That avoids bare numbers in the code, and it is why I include `<cstddef>` here directly.

The field must not be read as a native `DWORD`, because ICC stores numbers with the most significant byte first. The intent occupies the lower 16 bits, so I combine the third and fourth bytes of the field. The ICC values 0 to 3 are the same as the Windows `INTENT_` constants, so no translation table is needed. I still name the four constants in a `switch`, which makes the accepted set explicit and sends any other value to perceptual.

Take a profile with the bytes 00 00 00 01 at offset 64. Today the transform is created with `INTENT_PERCEPTUAL`, which is 0; afterwards it is created with `INTENT_RELATIVE_COLORIMETRIC`, which is 1. With 00 00 00 07 the header names no known intent, so the value passed is 0 both before and after. A 100-byte buffer is shorter than the header, so the helper returns perceptual without touching the field, and it remains up to the system whether to accept such a profile at all.

One case could make things worse than today. A profile may name an intent for which the system fails to build a transform, although the perceptual one would have worked. Returning false there would leave such a picture unconverted, which is a regression. So when the first attempt yields null and the intent was not already perceptual, I try once more with perceptual. A profile that already uses perceptual gets a single attempt, as now, because repeating the same call would be pointless. The return value keeps its meaning: true exactly when a transform exists.

I considered treating absolute colorimetric as relative, because it can tint the white of a picture on screen. I decided against it: the profile states that intent explicitly, and overriding it would repeat the present problem for one value. The picture code applies the same `ColourTransform` to palettes, to a grid of colours and to pixel rows. The intent belongs to the transform itself, so those paths stay consistent with each other and need no change in how they call `apply`.

A test should pin down the intent choice with profiles that differ only in the header field: values 0 to 3, an unknown value such as 7, and a nonzero first byte that must not be mistaken for the intent. To see a difference in pixels, the profile needs tables that really differ between intents; a matrix profile would probably pass either way. A profile naming perceptual should convert to the same pixels as before. The retry is harder to provoke with the real library, so it probably needs a profile crafted for that purpose.

@@ -1,4 +1,6 @@
 #include "colour.h"
+
+#include <cstddef>
 
 namespace ifwic {
 
@@ -13,6 +15,24 @@
 // The standard colour space sRGB (LCS_sRGB, the four letters 'sRGB' as one number).
 constexpr DWORD kSrgbSpace = 0x73524742;
 
+// The rendering intent the profile's header names; perceptual when the header is cut short or
+// names none of the four.  ICC numbers have their most significant byte first, and the intent
+// is the lower 16 bits of its field.
+DWORD headerIntent(const BYTE* profile, size_t size) {
+  if (size < sizeof(PROFILEHEADER)) return INTENT_PERCEPTUAL;
+  const BYTE* field = profile + offsetof(PROFILEHEADER, phRenderingIntent);
+  const DWORD intent = (DWORD{field[2]} << 8) | field[3];
+  switch (intent) {
+    case INTENT_PERCEPTUAL:
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      return intent;
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
 }  // namespace
 
 ColourTransform::~ColourTransform() {
@@ -21,6 +41,8 @@
     if (p) closeProfile_(p);
 }
 
+// The transform follows the rendering intent the picture's profile names, and falls back to the
+// perceptual one where the system cannot build it so.
 bool ColourTransform::open(const BYTE* profile, size_t size) {
   if (!profile || size == 0 || size > 0x7FFFFFFF) return false;
   // From the system folder only: never a library of that name beside the picture.
@@ -46,8 +68,13 @@
   PROFILE srgb = {PROFILE_FILENAME, path, static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(WCHAR))};
   profiles_[1] = openProfile(&srgb, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!profiles_[1]) return false;
-  DWORD intent = INTENT_PERCEPTUAL;
+  DWORD intent = headerIntent(profile, size);
   transform_ = createTransform(profiles_, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+  if (!transform_ && intent != INTENT_PERCEPTUAL) {
+    // Better the picture in perceptual colours than not converted at all.
+    intent = INTENT_PERCEPTUAL;
+    transform_ = createTransform(profiles_, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+  }
   return transform_ != nullptr;
 }
 
